The morphological segmentation stage is only tested as the last stage of a full pipeline, whereas language identification also has tests of its own. A pipeline run does not show whether the stage writes into the document it was given, whether a second run replaces the earlier morphemes, or whether its batch form agrees with single documents. Please add tests that run the loaded segmentation stage directly on tokenized documents and pin down those three points, that word texts and language stay unchanged, and that an empty batch is accepted. Existing checks must keep their meaning.

The pipeline test builds its stages from "langid", "tokenize" and "morphseg", and compares the morphemes on each word with what the realistic plan gives for the same word texts. That is a good check of the final result, but it only looks at documents after every stage has run. The caller hands over a text and gets a finished document back, so the document that enters the segmentation stage is never in the test's hands.

This matters because the stage has a contract of its own. `MorphSegPlan` is declared to replace the morphemes of every regular word, and its batch form does the same over all documents in one segmentation call. If the stage worked on a copy and returned that copy, the pipeline would pass the copy on and the comparison would still succeed. If it appended morphemes instead of replacing them, a single run on freshly tokenized words would look correct too. Both mistakes would hurt someone who calls the stage directly and keeps a handle on the input document.

I therefore want a loaded `MorphSegProcessor` opened straight from the realistic bundle, in the same way as the shared langid stage: a function-local static that is built on first use. The expected values come from `charlevel_test::morphseg("realistic")`, which opens the same bundle directory as a plain plan. Comparing the stage with the plan avoids writing literal morphemes into the test, which would tie it to the weights of one fixture.

The stage needs documents that already have words. The langid test builds a `TokenizerPlan` on the mwt_dict bundle, and I could reuse that, but I prefer a pipeline with only "tokenize" over the same model directory as the pipeline test. That test already expects a positive word count for every text in the list from this directory, so I can rely on real words being present. The single-document test still asserts that the count is above zero, because otherwise a comparison of two empty lists would pass without proving anything.

The single-document test takes the word texts and the expected morphemes first, then runs the stage. It requires shared storage with the input, the plan's morphemes on the words, the same word texts as before, and the language still "en". For a document whose words are "a" and "b", the collected texts are {"a", "b"} before and after the call, so a stage that rewrote or reordered words would be caught. A second run on the same document must then give the same morphemes. If a faulty stage appended, a word with two morphemes would have four after that run, and the comparison would fail. The pipeline test alone runs the stage only once per document and would miss this.

The batch test tokenizes the whole text list at once and segments it in one `process_bulk` call. Each result must share storage with the input at the same index, and its morphemes must equal those of the same text tokenized and segmented alone. The storage check also detects results returned in the wrong order, even if two documents happened to have identical morphemes. An empty list must come back empty, as the langid batch test already demands of its own stage.

Collecting word texts is now needed in more than one place. The pipeline test does it inline with a local `words` vector filled in a loop, so I move that into a small helper next to `morphemes_of`. For a document with the words "a" and "b", the inline loop passes {"a", "b"} to `segment_many`, and the helper passes the same vector in the same order. The pipeline comparison is therefore as strict as it is today.

I leave two things out. I do not compare CoNLL output before and after segmentation, because whether morphemes appear there would have to be checked first. I also do not test a document without any words, since the declarations do not state what the stage does with one. No production code has to change, and the tests use only operations that the stage and the pipeline already declare.

@@ -28,11 +28,29 @@
     return stage;
 }
 
+// Opens the same bundle as charlevel_test::morphseg("realistic"), but as a stage.
+const quorvel::MorphSegProcessor& morphseg_stage() {
+    static const quorvel::MorphSegProcessor stage(fixture_dir() / "morphseg" / "realistic", true);
+    return stage;
+}
+
+// Makes the tokenized documents that the segmentation stage is run on.
+const Pipeline& tokenize_pipeline() {
+    static const Pipeline pipeline("en", {"tokenize"}, "default", fixture_dir() / "models", "1.14.0", true, {});
+    return pipeline;
+}
+
 // Collects each word's morphemes in word order, so two documents compare equal only when their
 // words are segmented identically.
 std::vector<std::vector<std::string>> morphemes_of(const Document& document) {
     std::vector<std::vector<std::string>> out;
     for (const quorvel::Word& word : document.words()) out.push_back(word.morphemes());
+    return out;
+}
+
+std::vector<std::string> words_of(const Document& document) {
+    std::vector<std::string> out;
+    for (const quorvel::Word& word : document.words()) out.push_back(word.text());
     return out;
 }
 
@@ -77,6 +95,34 @@
     EXPECT_TRUE(langid_stage().process_bulk({}).empty());
 }
 
+TEST(MorphSegStage, SegmentsTheWordsOfTheDocumentItIsGiven) {
+    const Document document = tokenize_pipeline().process(texts[0]);
+    ASSERT_GT(document.num_words(), 0u);
+    const std::vector<std::string> words = words_of(document);
+    const auto expected = charlevel_test::morphseg("realistic").segment_many(words);
+    const Document result = morphseg_stage().process(document);
+    EXPECT_TRUE(result.same_storage(document));
+    EXPECT_EQ(morphemes_of(result), expected);
+    EXPECT_EQ(words_of(result), words);
+    EXPECT_EQ(result.lang(), "en");
+
+    // A second run replaces the morphemes of the first and does not add to them.
+    morphseg_stage().process(document);
+    EXPECT_EQ(morphemes_of(document), expected);
+}
+
+TEST(MorphSegStage, BulkEqualsOneByOne) {
+    const std::vector<Document> documents = tokenize_pipeline().process_bulk(texts);
+    const std::vector<Document> results = morphseg_stage().process_bulk(documents);
+    ASSERT_EQ(results.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(results[i].same_storage(documents[i]));
+        const Document single = morphseg_stage().process(tokenize_pipeline().process(texts[i]));
+        EXPECT_EQ(morphemes_of(results[i]), morphemes_of(single)) << texts[i];
+    }
+    EXPECT_TRUE(morphseg_stage().process_bulk({}).empty());
+}
+
 TEST(CharLevelPipeline, RunsFromAModelDirectory) {
     // The stages run in the order listed, so processors() index 2 below is the morphseg stage.
     const Pipeline pipeline("en", {"langid", "tokenize", "morphseg"}, "default", fixture_dir() / "models", "1.14.0",
@@ -102,9 +148,7 @@
         EXPECT_EQ(single.lang(), "en");
         // The tokenizer's word texts are segmented directly by the plan, and the result must equal
         // what the pipeline attached to each word.
-        std::vector<std::string> words;
-        for (const quorvel::Word& word : single.words()) words.push_back(word.text());
-        EXPECT_EQ(morphemes_of(single), plan.segment_many(words));
+        EXPECT_EQ(morphemes_of(single), plan.segment_many(words_of(single)));
     }
 }
 
